Opening a link on Linux reports an error only when xdg-open itself cannot be started. If xdg-open starts but finds no application for the link, or fails in some other way, the caller is told that all went well and the user sees nothing happen. We want such a failure returned as an error text that says what went wrong. The call may wait up to two seconds for xdg-open to end. If it is still running by then, the link counts as handed over. Starting other programs must behave as it does today.

The present `open_with_default_handler` calls `spawn` with default options and then looks only at `started.started`. That flag becomes true as soon as `posix_spawn` returns 0, so it says that the xdg-open process exists and nothing about what that process achieved. The comment in the function admits this: the opener's own failure to handle the link goes unreported. The `Platform` interface promises an error text on failure, so the implementation falls short of its contract.

The information is not missing, it is thrown away. Without capture, `spawn` starts a detached thread that calls `wait_for(pid)` and ignores the returned exit code. That thread exists to reap the child. The status it receives from `waitpid` is what the opener needs, but neither the status nor the pid leaves `spawn`: the `SpawnResult` comes back with `exit_code` still at -1.

The obvious shortcut is to call `spawn` with `capture_output` set and read `exit_code`. I reject it because of how that branch ends: it drains both pipes before it waits, and `drain` returns only when nobody holds the write ends any more. A browser launched by xdg-open would probably inherit them, so the call could last until the user closes the browser. Even without the pipes, an unlimited wait is wrong, because xdg-open can run the browser in the foreground on some desktops.

So I want a bounded wait on an uncaptured child. I could poll `waitpid` with `WNOHANG` and sleep in between, but then something else would have to reap a child that outlives the limit. It is simpler to keep the detached reaping thread and let it publish what it finds. A `std::packaged_task` gives me a future, the thread runs the task, and the caller waits on the future for a limited time. If the time runs out, the caller drops the future and the thread still reaps the child whenever it ends. The destructor of a future made this way does not block, which would not hold for one from `std::async`.

The opener then needs the pid, which `spawn` keeps to itself. `SpawnResult` and `SpawnOptions` belong to the shared interface, and I do not want to widen them for one Linux case. Instead I split the function at its natural seam. A static `start` prepares arguments, file actions and attributes, calls `posix_spawn`, and returns the error number along with the pid. `spawn` keeps the pipes, the draining and the result. Both callers share one way of starting a program, so the `/dev/null` input and the signal settings stay the same for xdg-open.

`start` needs to know where the output goes. Rather than hand it the options and the pipes, I pass two descriptors, with -1 meaning that the program keeps this process's own output. `FileDescriptor::get` should already give -1 for a pipe that was never opened, since -1 is how that class represents no descriptor, so `spawn` can pass both write ends without a branch. Each `dup2` action is then added only for a descriptor of 0 or more, which matches the present condition on `capture_output`.

The return value of `wait_for` is too coarse for the opener. It gives -1 both for a program killed by a signal and for a `waitpid` that fails. The first is a real failure of xdg-open. The second says nothing about it: if the process ignores `SIGCHLD`, for example, `waitpid` ends with `ECHILD` even though the child succeeded. Reporting an error there would be a false alarm after a link that opened properly.

I therefore separate the raw wait from its interpretation. `end_status` repeats the wait on `EINTR` as today and returns the status, or nothing when the wait fails. `wait_for` becomes a thin layer over it with the same results: 0 to 255 for a normal end, and -1 otherwise. The captured branch keeps calling `wait_for`, so its `exit_code` does not change.

The error texts come from the exit codes that xdg-open documents: 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for a failed action. Any other nonzero code is reported by its number. That includes 1, the code for a syntax error, which a person who clicked a link could do little with. A signal is reported by its number too. Capturing xdg-open's standard error would give richer text, but it brings back the inherited-pipe problem.

Take a link whose scheme no application handles, on a machine where xdg-open ends with code 3. Under the present lines `started.started` is true and the function returns `std::nullopt`, the same answer as for a link that opened. Under the new lines `waitpid` reports the status 768, `WEXITSTATUS` gives 3, and the caller receives "xdg-open: a required tool could not be found". If xdg-open is killed by signal 9 instead, the answer today is again `std::nullopt`, and it becomes "xdg-open was ended by signal 9".

Now take an opener that stays in the foreground with the browser. Today the call returns at once with `std::nullopt`. With the new lines it returns the same value after two seconds, and the thread reaps the child later. An opener that ends with code 0 after a fraction of a second makes the future ready then, so the call does not use up the rest of the limit. When `/usr/bin/xdg-open` is absent, `start` returns `ENOENT` and the caller gets the same system text as before, with no wait.

The delay is the one cost that a caller notices. Two seconds is my judgement: long enough for a script that looks for a handler and gives up, and short enough for someone who has just clicked a link. The interface says that implementations are safe to call from any thread, and each call here has its own future and thread, so concurrent calls do not disturb each other. It still has to be checked that no caller holds a lock across this call which other requests need.

The split also moves a few details that should not change anything. The pipes are now opened before the argument list is built instead of after it, and a failure to open one still returns `not_started` before any process exists. When the start fails, the pipes still close as their owners leave `spawn`. A program started without capture is still reaped by its own thread, and `exit_code` still stays -1 in that case.

Tests can pin the split through `spawn` on the real platform. A shell told to exit with 3 under capture must give `exit_code` 3, one that kills itself must give -1, an uncaptured start must leave -1, and a missing program must give `started` false with an error text. The opener is harder to test, because its path is fixed under `/usr/bin`. A container with a small script in place of xdg-open would cover codes 0, 3 and 4, an unlisted code such as 7, and a script that sleeps past the limit, which must yield no error.

@@ -23,9 +23,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -139,14 +141,55 @@
     return std::nullopt;
 }
 
-// Blocks until the child ends and reaps it. A normal end gives its exit code, 0 to 255; a program
-// killed by a signal gives -1, and so does a failed wait.
-int wait_for(pid_t pid) {
+/// Blocks until the child ends and reaps it. Gives the status as waitpid reports it; absent when
+/// the wait fails, which tells nothing about the child.
+std::optional<int> end_status(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// Waits like end_status. A normal end gives its exit code, 0 to 255; a program killed by a signal
+// gives -1, and so does a failed wait.
+int wait_for(pid_t pid) {
+    const auto status = end_status(pid);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+/// Reaps the child on a thread of its own when it ends; the future then holds its end_status.
+std::future<std::optional<int>> reap_when_ended(pid_t pid) {
+    std::packaged_task<std::optional<int>()> reap{[pid] { return end_status(pid); }};
+    // Unlike a future of std::async, this one does not block when it is destroyed, so a caller may
+    // drop it while the child still runs.
+    auto ended = reap.get_future();
+    std::thread{std::move(reap)}.detach();
+    return ended;
+}
+
+// How long a caller waits for xdg-open to fail before the link counts as handed over.
+constexpr std::chrono::seconds kOpenerWait{2};
+
+/// What went wrong in an xdg-open that ended with this waitpid status; absent when it succeeded.
+std::optional<std::string> opener_failure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The exit codes that xdg-open documents.
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0:
+            return std::nullopt;
+        case 2:
+            return "xdg-open: the file does not exist";
+        case 3:
+            return "xdg-open: a required tool could not be found";
+        case 4:
+            return "xdg-open: the action failed";
+        default:
+            return "xdg-open ended with exit code " + std::to_string(code);
+    }
 }
 
 /// Reads both pipes as they fill, so that a program writing much to one of them never blocks.
@@ -386,12 +429,11 @@
         return tags;
     }
 
-    // Arguments, pipes and attributes are prepared before the start. With capture, the pipes are
-    // then drained before the program is waited for: the other way round, a program that fills a
-    // pipe would block while this process waits for its end.
-    SpawnResult spawn(const std::string& program, const std::vector<std::string>& args,
-                      const SpawnOptions& options) override {
-        SpawnResult result;
+    // Starts the program and sets pid; the caller has to see that it is reaped. Its standard output
+    // and error go to the two descriptors, where -1 leaves it those of this process. Gives 0, or
+    // the error number of a failed start.
+    static int start(const std::string& program, const std::vector<std::string>& args,
+                     int output_fd, int error_fd, pid_t& pid) {
         std::vector<std::string> words{program};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -400,12 +442,6 @@
         for (auto& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
 
-        Pipe output, error_output;
-        if (options.capture_output) {
-            if (auto error = open_pipe(output)) return not_started(*error);
-            if (auto error = open_pipe(error_output)) return not_started(*error);
-        }
-
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)>
@@ -413,12 +449,10 @@
         // A program that reads its standard input finds the end at once instead of taking input
         // meant for this process.
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        if (options.capture_output) {
-            // The copy made by dup2 does not carry the close-on-exec flag, so it stays open in the
-            // program while the original pipe ends close.
-            posix_spawn_file_actions_adddup2(&actions, output.write.get(), STDOUT_FILENO);
-            posix_spawn_file_actions_adddup2(&actions, error_output.write.get(), STDERR_FILENO);
-        }
+        // The copy made by dup2 does not carry the close-on-exec flag, so it stays open in the
+        // program while the original pipe ends close.
+        if (output_fd >= 0) posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+        if (error_fd >= 0) posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
 
         // The program starts with the default signal mask and SIGPIPE, whatever this process uses.
         posix_spawnattr_t attributes;
@@ -436,19 +470,35 @@
         // Without these flags posix_spawn ignores both sets.
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+        // posix_spawn returns the error number itself, so errno is not consulted.
+        return ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    }
+
+    // With capture, the pipes are opened before the start and drained before the program is waited
+    // for: the other way round, a program that fills a pipe would block while this process waits
+    // for its end.
+    SpawnResult spawn(const std::string& program, const std::vector<std::string>& args,
+                      const SpawnOptions& options) override {
+        Pipe output, error_output;
+        if (options.capture_output) {
+            if (auto error = open_pipe(output)) return not_started(*error);
+            if (auto error = open_pipe(error_output)) return not_started(*error);
+        }
+
+        // Without capture no pipe is open, and both write ends are -1.
         pid_t pid = 0;
         const int failure =
-            ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-        // posix_spawn returns the error number itself, so errno is not consulted. Pipes opened
-        // above are closed by their owners on this return.
+            start(program, args, output.write.get(), error_output.write.get(), pid);
+        // Pipes opened above are closed by their owners on this return.
         if (failure != 0) return not_started(error_text(failure));
+        SpawnResult result;
         result.started = true;
 
         // In this case exit_code stays -1 even for a program that succeeds, since the call does
         // not wait for its end.
         if (!options.capture_output) {
-            // Nobody waits for the program, so a thread of its own reaps it when it ends.
-            std::thread{[pid] { wait_for(pid); }}.detach();
+            // Nobody asks how the program ends, so the future is dropped.
+            reap_when_ended(pid);
             return result;
         }
         // This process must give up its own write ends: while one is open the read ends never
@@ -467,11 +517,16 @@
     }
 
     std::optional<std::string> open_with_default_handler(const std::string& link) override {
-        const auto started = spawn(system_program("xdg-open"), {link}, {});
-        // Tells only of a failed start. Nothing waits for the opener, so its own failure to handle
-        // the link goes unreported.
-        if (!started.started) return started.error;
-        return std::nullopt;
+        pid_t pid = 0;
+        const int failure = start(system_program("xdg-open"), {link}, -1, -1, pid);
+        if (failure != 0) return error_text(failure);
+        auto ended = reap_when_ended(pid);
+        // On some desktops xdg-open runs the browser itself and ends only with it. One that is
+        // still running after the wait has therefore most likely found its handler.
+        if (ended.wait_for(kOpenerWait) != std::future_status::ready) return std::nullopt;
+        const auto status = ended.get();
+        // A failed wait says nothing about the opener and is not reported as its failure.
+        return status ? opener_failure(*status) : std::nullopt;
     }
 
     std::optional<std::string> network_drive_listing() override { return std::nullopt; }
